Factorising and packing a large coarsest-level matrix goes through memory in an expensive way. Elimination updates the whole remaining matrix at every step, so a matrix larger than the cache is fetched again for each pivot. Counting and packing the upper factor read a column-major array along its rows. Please make this work cache-friendly for large N. The factors, pivots, counts, INFO and packed arrays must stay as they are today. After a nonzero INFO, the contents of the partly factorised ALU may differ from today's, because the header promises nothing more precise there.

The elimination is a right-looking loop. At step k, DENSELU picks the pivot in column k, forms the multipliers, and then updates columns k + 1 to N at once with colk(i) * t + colj(i). For N = 1000 the matrix takes 8,000,000 bytes, and step 1 alone touches 999 columns besides its own. If the matrix does not fit in the cache, the next step has to fetch almost all of it again. Each visit does one multiplication and one addition per entry, so the time probably goes into moving data rather than into arithmetic.

Two other loops have a related problem. ALU is column-major, yet the NNZU count keeps i fixed and moves j, and LUCRSPACK does the same when it collects each row of the upper factor. Consecutive reads are then N doubles apart, so for large N nearly every read lands on a different cache line. The NNZL count and the packing of the lower factor already run down columns, so they can stay as they are.

For the elimination I group the steps into panels of 32. Columns to the right of a panel wait until the last step of that panel is done, and then each of them receives all the panel's steps in a single visit. During that visit the column being updated stays in the cache, while the multiplier columns come from a panel small enough to stay close to the processor. With 1000 rows, 32 columns take about 256 kB. The value 32 is a reasonable starting point and not a measured optimum, so the benchmark that already calls DENSELU is the place to tune it.

Columns inside the panel need care, because the pivot search for column k must see a column that has had all k - 1 earlier steps. The earlier panels have already been applied to it, so only the steps from first to k - 1 are missing. I apply those just before the search. This uses the same operation as the trailing update, which is why a single helper, applySteps, serves both. For the first column of a panel the range is empty and the helper does nothing.

The important property is that no result moves. Every entry still receives its updates in increasing step order, through the same expression colk(i) * t + colj(i), with each exchange done before t is read. The pivot search therefore compares the same numbers, its tie rule picks the same row, and the multipliers are the same. Only the interleaving between different columns changes, and columns do not read each other except through multipliers that are already final. Barring a compiler that rounds the same expression differently in the two places, the factors agree bit for bit.

A textbook blocked LU would exchange whole rows, including the multipliers to the left, and then use a triangular solve followed by a matrix product. I decide against it. Here the multipliers stay in the rows of their own step, and the documented solve alternates exchanges with updates to match. Swapping them would change what AL and JAL mean to every solve. Replaying the steps one after another on each waiting column keeps that convention without any conversion.

A fully left-looking version, in which each column receives all earlier steps just before its pivot search, would be even shorter. It would read all finished multiplier columns again for every new column, though, so for large N it only exchanges one pass over memory for another. The panel limits how many multiplier columns have to stay near at the same time.

N = 100 shows the difference in visits. Today step k updates 100 - k columns, which makes 4950 column visits over the 99 steps. With panels, the trailing updates happen after steps 32, 64, 96 and 99, on 68, 36, 4 and 1 columns, which makes 109 visits. Added to these are at most 99 visits that bring panel columns up to date. The number of steps applied to columns is still 4950, so the arithmetic is the same and only the traffic falls.

The end of the loop is the easiest place to make a mistake. The loop stops at k = N - 1, which is usually not a multiple of 32, so the trailing update must also run at that step. Otherwise column N would miss the last panel and the final pivot test would read a stale ALU(n, n). With rows (4, 8) and (2, 7), step 1 is also step N - 1. The multiplier is -0.5, column 2 is updated immediately, and the last entry becomes 3, as it does now. For N = 1 the loop does not run at all.

An early return for a singular pivot does leave ALU in a different state. Take rows (1, 1, 1), (1, 1, 2) and (1, 1, 4). The tie in column 1 selects row 3, column 2 becomes zero below its first entry, and INFO is 2 both before and after. Today column 3 holds 4, -2, -3 on return, whereas with panels it still holds 1, 2, 4. The header calls ALU partly factorised in that case, and it describes LUCRSPACK only for INFO 0, so I accept this and say so in a comment. Finishing the pending updates would be wasted work on a matrix that cannot be used.

For NNZU I only swap the two loops, since a count does not depend on the order of the visits. Packing the upper factor is harder, because the output is ordered by rows while the input should be read by columns. The usual answer is two passes: first count the length of each row, then place the entries. IAU has N + 1 elements and can hold the lengths itself, so no temporary array is needed.

After the running sum, IAU(i) points one past the end of row i. I then go through the columns from N down to 1 and decrement IAU(i) before each store. Rows fill from the back, so their column indices still ascend, and the diagonal is stored last into the first slot. When the loop ends, IAU(i) is the start of row i, and no shifting pass is required. The diagonal has to skip the size test in both passes, otherwise a tiny divisor would disappear or the offsets would disagree.

As an example, take an upper factor with rows (2, 0, 5), (3, 1) and (4). Today's loop produces IAU = 1, 3, 5, 6 with AU = 2, 5, 3, 1, 4 and JAU = 1, 3, 2, 3, 3. In the new scheme the lengths are 2, 2 and 1, so the ends are 3, 5 and 6. Column 3 fills slots 2, 4 and 5, column 2 fills slot 3, and column 1 fills slot 1. The arrays come out identical, including the final 6 in IAU(4). With N = 0 only IAU(1) = 1 is written for the upper factor, as before.

A test should cover sizes around the panel boundary, such as N = 31, 32, 33, 34, 64 and 65, with matrices that force exchanges across panels. Comparing with a plain step-by-step elimination for exact equality would pin down the update order, although a tight tolerance is safer if the compiler contracts the expression differently. A singular pivot in the second panel should still give the right INFO. For packing, a factor with zeros right of the diagonal is enough to check the order and the starts.

@@ -1,4 +1,7 @@
 // Dense LU with partial pivoting and the packing of its factors.
+//
+// ALU is column-major, so the loops over it run down its columns. The elimination goes panel by
+// panel: a matrix larger than the cache is then not fetched from memory again at every step.
 #include "kernels/denselu.h"
 
 #include <algorithm>
@@ -16,10 +19,29 @@
 // Entries of smaller magnitude are neither counted nor packed.
 constexpr double kKeep = 1e-100;
 
+// Elimination steps per panel. The multipliers of one panel should stay in a near cache while the
+// columns right of it are updated: with 1000 rows, 32 columns take about 256 kB. The width has no
+// influence on the factors.
+constexpr int kPanel = 32;
+
 // Counting and packing share this test, so the counts match the off-diagonal entries that are
 // packed. A NaN fails the comparison and is not kept.
 bool kept(double v) {
   return std::abs(v) >= kKeep;
+}
+
+// Applies the elimination steps first..last, in that order, to column j, which lies right of them.
+// Their multipliers and IPVT entries must be final. An empty range leaves the column as it is.
+void applySteps(const F2<double>& ALU, const F1<int>& IPVT, int n, int first, int last, int j) {
+  const F1<double> colj(&ALU(1, j));
+  for (int k = first; k <= last; ++k) {
+    const F1<const double> colk(&ALU(1, k));
+    const int p = IPVT(k);
+    // The exchange must come before t is read, since t is the pivot row's entry in this column.
+    if (p != k) std::swap(colj(k), colj(p));
+    const double t = colj(k);
+    for (int i = k + 1; i <= n; ++i) colj(i) = colk(i) * t + colj(i);
+  }
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
   };
 
   for (int k = 1; k <= n - 1; ++k) {
-    // Column k from row k, and the columns right of it, as contiguous views.
+    // Column k has had the steps of earlier panels only. Those of its own panel are applied here,
+    // before the pivot search; for the first column of a panel there are none.
+    const int first = k - (k - 1) % kPanel;
+    applySteps(ALU, IPVT, n, first, k - 1, k);
     const F1<double> colk(&ALU(1, k));
     int p = k;
     double big = 0.0;
@@ -56,6 +81,8 @@
     }
     IPVT(k) = p;
     if (singular(colk(p))) {
+      // The columns right of k still lack the steps of this panel. ALU is unusable anyway, so they
+      // are not brought up to date.
       INFO = k;
       return;
     }
@@ -63,16 +90,13 @@
     // step. A solve must therefore alternate exchanges and updates in step order.
     if (p != k) std::swap(colk(k), colk(p));
     const double pivot = colk(k);
-    // The reversed sign turns the update below into an addition. For rows (4, 8) and (2, 7) the
-    // multiplier is -0.5, and the last entry becomes -0.5·8 + 7 = 3.
+    // The reversed sign turns the update in applySteps into an addition. For rows (4, 8) and (2, 7)
+    // the multiplier is -0.5, and the last entry becomes -0.5·8 + 7 = 3.
     for (int i = k + 1; i <= n; ++i) colk(i) = -(colk(i) / pivot);
-    for (int j = k + 1; j <= n; ++j) {
-      const F1<double> colj(&ALU(1, j));
-      // The exchange must come before t is read, since t is the pivot row's entry in this column.
-      if (p != k) std::swap(colj(k), colj(p));
-      const double t = colj(k);
-      for (int i = k + 1; i <= n; ++i) colj(i) = colk(i) * t + colj(i);
-    }
+    // The columns right of the panel wait for its last step, then take all its steps in one visit.
+    // Step N-1 ends the last panel, whatever its width.
+    if (k % kPanel != 0 && k != n - 1) continue;
+    for (int j = k + 1; j <= n; ++j) applySteps(ALU, IPVT, n, first, k, j);
   }
   // The loop stops at step N-1, so the last pivot is tested here; for N = 1 this is the only test.
   if (n >= 1 && singular(ALU(n, n))) {
@@ -82,8 +106,8 @@
   INFO = 0;
   NNZU = 0;
   NNZL = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j)
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i)
       if (kept(ALU(i, j))) ++NNZU;
   for (int j = 1; j <= n - 1; ++j)
     for (int i = j + 1; i <= n; ++i)
@@ -96,21 +120,29 @@
   const F2<const double> ALU(ALU_, std::max(n, 1));
   const F1<double> AU(AU_), AL(AL_);
   const F1<int> IAU(IAU_), JAU(JAU_), IAL(IAL_), JAL(JAL_);
+  // IAU(i) first counts the entries of row i. The diagonal counts without the size test, so a solve
+  // finds the divisor of row i at AU(IAU(i)).
+  for (int i = 1; i <= n; ++i) IAU(i) = 1;
+  for (int j = 2; j <= n; ++j)
+    for (int i = 1; i <= j - 1; ++i)
+      if (kept(ALU(i, j))) ++IAU(i);
+  // Then it points one past the end of row i.
   int next = 1;
   for (int i = 1; i <= n; ++i) {
+    next += IAU(i);
     IAU(i) = next;
-    // Stored without the size test, so a solve finds the divisor of row i at AU(IAU(i)).
-    AU(next) = ALU(i, i);
-    JAU(next) = i;
-    ++next;
-    for (int j = i + 1; j <= n; ++j) {
-      if (!kept(ALU(i, j))) continue;
-      AU(next) = ALU(i, j);
-      JAU(next) = j;
-      ++next;
+  }
+  IAU(n + 1) = next;
+  // From the last column to the first, each row fills from its end: its columns ascend, its diagonal
+  // comes first, and IAU(i) arrives at the start of row i.
+  for (int j = n; j >= 1; --j) {
+    for (int i = 1; i <= j; ++i) {
+      if (i != j && !kept(ALU(i, j))) continue;
+      const int at = --IAU(i);
+      AU(at) = ALU(i, j);
+      JAU(at) = j;
     }
   }
-  IAU(n + 1) = next;
   next = 1;
   IAL(1) = 1;
   // Column N has nothing below its diagonal, so IAL(N) only closes column N-1.
